The main window's help test gets the message about an unreadable help file only from damaged files. A sound file whose reader program fails, crashes, writes nonsense or hangs is not tested from the window, although the user presses the same F1 key. Cover these four cases: one message each, no viewer, the window still visible, and the help opening once the reader works again.

The loop over the files in `damaged-help` copies each one to `HelpFile`, presses F1 and checks four things: exactly one more message, the text "Die Hilfedatei konnte nicht gelesen werden.", no `THelpViewer::Instance()`, and a visible window. After the loop the sound file is copied in and has to open. The test therefore varies the file but not the reader. `THelpViewer` promises more than that: a reader that crashes, fails, runs past the time limit or writes something other than a stream of objects also makes the file `Unreadable`, and the program goes on. That promise matters most at the window, where a hanging reader would otherwise freeze the user's F1.

`SetReader` accepts any program and a time limit, so I can substitute a reader without touching the program. I write a small shell script into the temporary folder for each case: `exit 3` for failure, `kill -KILL $$` for a crash, `echo Unsinn` for output that is no stream, and an endless loop for the hang. The loop uses only shell builtins, so stopping the script leaves no child such as `sleep` behind that could hold the output pipe open. The scripts need `/bin/sh`, which I take as given on the Unix-like systems this test probably runs on. Calling `ShowContents` directly would be shorter, but it would bypass the F1 key and the message, which are what this test is about.

The sound file has to be in place before the scripts run, because otherwise a damaged file could be the cause of the message. I therefore copy it first and leave it there for the final check. With `echo Unsinn` the output begins with "Unsinn" where "KAVRINTO-HILFE 1" is required, so the result is `Unreadable` and `Messages` grows by one. At present that same sound file is only ever expected to open without a message. With the endless loop, the limit of 1000 ms expires and the same message is expected, so this case adds about a second to the test; the default limit of 5000 ms would add about five.

Both loops need the same four checks, so I move them into a lambda, `ExpectUnreadable`. The `ASSERT_EQ` on the message count still protects `Messages.back()`, but on failure it now leaves the lambda rather than the whole test. The test fails all the same and simply goes on to the next case, and `SCOPED_TRACE` names the file or the command concerned.

Before the final check I have to set `KAVRINTO_HELP_READER` again, or the last script would still be in use. This makes the final check stronger: the file that has just failed under four bad readers must now open from the same window with no further message. The comment at the top speaks only of damaged files, so it has to mention the reader as well. The test's name remains true, and I leave it alone.

@@ -1,4 +1,5 @@
-// The main window's help command on damaged help files: a message each time, and the window goes on.
+// The main window's help command on damaged help files and with a reader that goes wrong: a message each
+// time, and the window goes on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
 bool CopyOver(const QString& From, const QString& To) {
     QFile::remove(To);
     return QFile::copy(From, To);
+}
+
+// Writes a shell script that runs Command to Path, to stand in for the reader program.
+bool WriteReader(const QString& Path, const QByteArray& Command) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           File.write("#!/bin/sh\n" + Command + "\n") > 0 &&
+           File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -50,19 +59,33 @@
         QTest::keyClick(Focus != nullptr ? Focus : Window.get(), Qt::Key_F1);
     };
 
-    for (const QString& Name : Files) {
-        SCOPED_TRACE(Name.toStdString());
-        ASSERT_TRUE(CopyOver(Damaged.filePath(Name), HelpFile));
+    const auto ExpectUnreadable = [&Messages, &PressF1, &Window] {
         const std::size_t Before = Messages.size();
         PressF1();
         ASSERT_EQ(Messages.size(), Before + 1);
         EXPECT_EQ(Messages.back().Text, u"Die Hilfedatei konnte nicht gelesen werden."_s);
         EXPECT_EQ(THelpViewer::Instance(), nullptr);
         EXPECT_TRUE(Window->isVisible());
+    };
+
+    for (const QString& Name : Files) {
+        SCOPED_TRACE(Name.toStdString());
+        ASSERT_TRUE(CopyOver(Damaged.filePath(Name), HelpFile));
+        ExpectUnreadable();
     }
 
-    // The sound file opens from the same window.
+    // The sound file, but a reader that fails, crashes, writes no stream or runs past the time limit.
     ASSERT_TRUE(CopyOver(Bin + u"/HilfeKavrinto.chm"_s, HelpFile));
+    const QString Reader = Dir.filePath(u"leser.sh"_s);
+    for (const char* Command : {"exit 3", "kill -KILL $$", "echo Unsinn", "while :; do :; done"}) {
+        SCOPED_TRACE(Command);
+        ASSERT_TRUE(WriteReader(Reader, Command));
+        THelpViewer::SetReader(Reader, 1000);
+        ExpectUnreadable();
+    }
+
+    // With the real reader again, the sound file opens from the same window.
+    THelpViewer::SetReader(QStringLiteral(KAVRINTO_HELP_READER));
     const std::size_t Before = Messages.size();
     PressF1();
     EXPECT_EQ(Messages.size(), Before);
